In the pages dock, the rule for which page a list item stands for is written out separately for `chosen`, `shown`, the row search and the current page. A new page's item also goes into the list blank, and the rows are then searched twice, once to fill it and once to select it. Please tidy this so that an item's id is read in one way, and a new item is complete when the list receives it and is selected without a search. Texts, icons, row order and emitted signals must stay as they are.

The link between a list item and its page is a single number stored under `kIdRole`. Four places read it, each with its own `data(kIdRole).toInt()`: the `chosen` lambda, the `shown` lambda, the loop in `item()`, and `current()`. Two of them also handle a null item in their own way, since the `chosen` lambda tests `now` first and `current()` returns 0. Anyone who changes how an item refers to its page has to find all four.

The second awkward spot is `add`. It creates an item that has nothing but the id, inserts it, and then calls `refresh(id)` and `setCurrent(id)`. Both of these start from the bare id, so both call `item(id)` and walk the rows to find the very item that `add` had in its hands a moment before. `refresh` also asks the document for the page, although `place` already points to it.

Take a document of 20 pages in which the newest is the last. Under the present lines the item goes into row 19 without any text. `refresh` then reads 20 rows to find the item, and `setCurrent` reads the same 20 rows again. That costs little for a list of this size, so speed is not my main reason. What bothers me is that the reader has to follow two lookups to see that both end at the same item.

I want three small helpers in the anonymous namespace. `idOf` turns an item into its page id and gives 0 for null. `fillItem` writes what an item shows of a page. `makeCurrent` selects an item and scrolls to it while the list's signals are blocked. The members then only decide which item and which page are meant, and pass them on.

Private members would work equally well, but they need declarations in the class. None of the three needs private state: `fillItem` and `makeCurrent` receive the widgets that they work on, and `idOf` needs only the item. Free functions therefore keep the class as it is, and nothing that other code includes has to change.

A smaller alternative is to leave `refresh` alone and let `add` keep calling it. That would remove the repeated `data` calls, but the item would still enter the list blank, and the two searches would remain. Splitting the writing of an item from the finding of it is what allows `add` to fill the item first, so I prefer to move the body of `refresh` into `fillItem`.

The texts have to come out unchanged. For an unsaved A4 page named "scan.tif", the present lines produce "scan.tif *" above "210 × 297 mm", and the accessible text "scan.tif, 210 × 297 mm, not saved". `fillItem` builds both from the same expressions, with `page` as a reference instead of a pointer, so it gives the same two strings. For a saved page, the star and the ", not saved" ending are both left out, as they are today.

Moving `tr` out of a member function needs some care. An unqualified `tr` is not available in a free function, and `QObject::tr` would look the strings up in another translation context. I write `PageList::tr`, which is the function that the member calls today, so existing translations of "%1 × %2 mm", "not saved" and "In no file yet" keep matching at run time. Whether the project's translation extraction also files the qualified calls under the same context still has to be checked.

The icon depends on the device pixel ratio and on the palette's Mid colour, and both come from the dock today. `fillItem` therefore takes the dock as a `const QWidget&` and asks it for the two values. Taking them from the list instead could give another edge colour if the list ever gets a palette of its own, so passing `*this` is the safe choice.

Signal blocking needs a look in each case. `refresh` changes an item that is already in the list, so it keeps its `QSignalBlocker` around the `fillItem` call. In `add` the item belongs to no list while it is being filled, so the list has nothing to emit and no blocker is needed there. The selection is different, because it would emit `chosen` back to the window. The blocker for it moves into `makeCurrent`, which serves `add` and `setCurrent` alike.

The case of an id that the document does not have must survive as well. Today the search in `add` ends at `pages.end()`, the item is appended, and `refresh` returns without writing anything because there is no page. The new lines make this explicit: `fillItem` runs only when `place` is not the end, while insertion and selection happen in either case. Dereferencing `place` without that check would be a real error, so the condition is essential.

Ownership in `add` also stays clear. The `std::unique_ptr` holds the item while it is being filled, so an exception there leaks nothing. It releases the item just before insertion, and I keep the raw pointer in `listed` because `makeCurrent` needs it afterwards. From that point the list owns the item, as it does now.

`eventFilter` has a related small repetition: it calls `current()` once to test for a page and a second time to fill `closeAsked`. I read the id once and use the same value for the test and the signal. With page 7 current, Delete still emits `closeAsked(7)` and is consumed. With no current item `current()` gives 0, so the event still goes on to `QDockWidget::eventFilter`. The comment at the top also needs mending, because it names `setCurrent` as the place that blocks the signals.

For tests, the program already checks that the ids under `Qt::UserRole` follow the document's order and that an item's text contains its size, and both must keep passing. A test for this work should insert a page and look at its item in a slot on the model's `rowsInserted`, where the text is empty today and would be complete afterwards. It should also pin down that adding a page makes it current without emitting `chosen`, and that Delete on an empty list emits no `closeAsked`.

@@ -1,9 +1,10 @@
 /*
  * A dock that lists the document's pages as thumbnails with name, size in millimetres and a star
  * for unsaved pages. It follows Document's added, changed and removed signals. Each item holds
- * only its page id under kIdRole, and item() finds it by scanning the rows. The dock emits chosen
- * when the current item changes, shown on activation and closeAsked on Delete. setCurrent and
- * refresh block the list's signals, so changes made in code do not emit chosen.
+ * only its page id under kIdRole, which idOf reads, and item() finds it by scanning the rows.
+ * fillItem writes what an item shows of its page. The dock emits chosen when the current item
+ * changes, shown on activation and closeAsked on Delete. makeCurrent and refresh block the list's
+ * signals, so changes made in code do not emit chosen.
  */
 #include "page_list.h"
 
@@ -51,6 +52,34 @@
   return icon;
 }
 
+/// The id of the page that an item stands for; 0 without an item.
+int idOf(const QListWidgetItem* entry) { return entry ? entry->data(kIdRole).toInt() : 0; }
+
+/// Writes what an item shows of its page: the two texts, the tool tip and the icon. The icon takes
+/// the device pixel ratio and the palette of `dock`.
+void fillItem(QListWidgetItem* entry, const Page& page, const QWidget& dock) {
+  const QSizeF size = page.sizeMm();
+  // Sizes are rounded to whole millimetres, so the text reads, for example, "scan.tif *" above
+  // "210 × 297 mm".
+  const QString detail =
+      PageList::tr("%1 × %2 mm").arg(size.width(), 0, 'f', 0).arg(size.height(), 0, 'f', 0);
+  entry->setText(page.name + (page.saved ? "" : " *") + "\n" + detail);
+  entry->setData(Qt::AccessibleTextRole,
+                 page.name + ", " + detail + (page.saved ? "" : ", " + PageList::tr("not saved")));
+  entry->setToolTip(page.file.isEmpty() ? PageList::tr("In no file yet") : page.file);
+  // The icon is rebuilt each time, using the current device pixel ratio and the palette's Mid
+  // colour for the edge.
+  entry->setIcon(iconOf(page, dock.devicePixelRatioF(), dock.palette().color(QPalette::Mid)));
+}
+
+/// Selects an item of the list and scrolls to it.
+void makeCurrent(QListWidget* list, QListWidgetItem* entry) {
+  // Selecting an item in code must not emit chosen back to the window.
+  const QSignalBlocker silent(list);
+  list->setCurrentItem(entry);
+  list->scrollToItem(entry);
+}
+
 }  // namespace
 
 PageList::PageList(Document* document, QWidget* parent)
@@ -70,32 +99,26 @@
           [this](int id) { std::unique_ptr<QListWidgetItem>(item(id)).reset(); });
   connect(m_list, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* now) {
     // The signal passes null when the list empties, and that case emits nothing.
-    if (now) emit chosen(now->data(kIdRole).toInt());
+    if (now) emit chosen(idOf(now));
   });
-  connect(m_list, &QListWidget::itemActivated, this,
-          [this](QListWidgetItem* now) { emit shown(now->data(kIdRole).toInt()); });
+  connect(m_list, &QListWidget::itemActivated, this, [this](QListWidgetItem* now) { emit shown(idOf(now)); });
 }
 
 QListWidgetItem* PageList::item(int id) const {
   for (int row = 0; row < m_list->count(); ++row) {
-    if (m_list->item(row)->data(kIdRole).toInt() == id) return m_list->item(row);
+    auto* entry = m_list->item(row);
+    if (idOf(entry) == id) return entry;
   }
   return nullptr;
 }
 
 int PageList::current() const {
-  const QListWidgetItem* now = m_list->currentItem();
   // 0 stands for "no current page"; eventFilter relies on this.
-  return now ? now->data(kIdRole).toInt() : 0;
+  return idOf(m_list->currentItem());
 }
 
 void PageList::setCurrent(int id) {
-  // Selecting an item in code must not emit chosen back to the window.
-  const QSignalBlocker silent(m_list);
-  if (auto* wanted = item(id)) {
-    m_list->setCurrentItem(wanted);
-    m_list->scrollToItem(wanted);
-  }
+  if (auto* wanted = item(id)) makeCurrent(m_list, wanted);
 }
 
 void PageList::add(int id) {
@@ -105,9 +128,11 @@
   const auto place = std::find_if(pages.begin(), pages.end(), [&](const Page& page) { return page.id == id; });
   auto entry = std::make_unique<QListWidgetItem>();
   entry->setData(kIdRole, id);
-  m_list->insertItem(static_cast<int>(place - pages.begin()), entry.release());  // the list owns it
-  refresh(id);
-  setCurrent(id);
+  // The item is filled before the list gets it. Without a page it stays blank.
+  if (place != pages.end()) fillItem(entry.get(), *place, *this);
+  auto* listed = entry.release();  // the list owns it
+  m_list->insertItem(static_cast<int>(place - pages.begin()), listed);
+  makeCurrent(m_list, listed);
 }
 
 void PageList::refresh(int id) {
@@ -116,24 +141,17 @@
   // Nothing happens when either the page or its item is gone.
   if (!page || !entry) return;
   const QSignalBlocker silent(m_list);
-  const QSizeF size = page->sizeMm();
-  // Sizes are rounded to whole millimetres, so the text reads, for example, "scan.tif *" above
-  // "210 × 297 mm".
-  const QString detail = tr("%1 × %2 mm").arg(size.width(), 0, 'f', 0).arg(size.height(), 0, 'f', 0);
-  entry->setText(page->name + (page->saved ? "" : " *") + "\n" + detail);
-  entry->setData(Qt::AccessibleTextRole, page->name + ", " + detail + (page->saved ? "" : ", " + tr("not saved")));
-  entry->setToolTip(page->file.isEmpty() ? tr("In no file yet") : page->file);
-  // The icon is rebuilt on each change, using the current device pixel ratio and the palette's Mid
-  // colour for the edge.
-  entry->setIcon(iconOf(*page, devicePixelRatioF(), palette().color(QPalette::Mid)));
+  fillItem(entry, *page, *this);
 }
 
 bool PageList::eventFilter(QObject* watched, QEvent* event) {
   // Delete is consumed only while a page is current; any other key, or Delete with nothing
   // current, goes on to normal handling.
-  if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete && current()) {
-    emit closeAsked(current());
-    return true;
+  if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
+    if (const int id = current()) {
+      emit closeAsked(id);
+      return true;
+    }
   }
   return QDockWidget::eventFilter(watched, event);
 }
